Remove the duplicated logic in the windowed scan. Today the folding of capitals is spelled out twice, each rule set has its own loop to fill its cut table, and the choice between the two tables is made both in `IsCutByte` and in the `WindowedScan` constructor. `Feed` ends in two places with the same carry limit check, and `Bound` shrinks the local part's run in two branches. Copies like these can drift apart, and then windows would be cut differently from what `IsCutByte` reports. State each of these once. Results, their order and the public interface must stay as they are.

The scan depends on one question, whether a byte is a cut, and the code answers it through more copies than it needs. `BuildCutTable` folds a capital with the expression `c - 'A' + 'a'` and then tests the folded character. `IsAlnum` contains the same folding line again. Both copies are correct today, but nothing ties them together, and both have to agree on what a capital is.

The tables repeat each other too. `BuildCutTable` and `BuildTodayCutTable` both declare a 256-entry array, loop over the codes, store one answer per code and return the array. Only the question asked about each byte differs. The choice between the results is then written twice: `IsCutByte` with a rules argument compares against `AddressRules::Classic`, and so does the initialiser of `cut_` in the constructor. If those two ever disagreed, `Feed` would cut at other bytes than `IsCutByte` tells its callers. The fuzzer asks `IsCutByte` with the same rules type, so that agreement is relied on.

I start with the folding and give it a small `constexpr` function, `FoldCapital`. The classic question becomes a named predicate, `IsClassicCutByte`, which keeps the existing comment about the "@". It tests the unfolded `c` against '@', while the present code tests the folded one. That makes no difference, because folding changes only A to Z and yields only small letters.

For the tables I turn `BuildCutTable` into a template that takes the predicate. `kCut` passes `IsClassicCutByte` and stays `constexpr`, since everything it calls is `constexpr`. `kTodayCut` passes `IsTodayCutByte`, which is declared without `constexpr`, so that table has to remain a plain `const` array filled at start-up, exactly as now. A template fits both uses, because its instantiation with a function that is not `constexpr` is still an ordinary valid function. Calling the predicates directly for every byte would remove the tables altogether, but it would also put a function call into the innermost loops of `Feed`, so I keep the lookup.

The choice between the tables goes into `CutTable`, which returns a `const bool*`, the type `cut_` already has. The constructor and `IsCutByte` with rules both use it, and the one-argument `IsCutByte` simply asks for the classic rules. `IsCut` then has no remaining purpose. All the new functions live in the anonymous namespace, so the class and its header need no change, and both `IsCutByte` overloads keep their signatures and their `noexcept`.

Two bytes show that the answers hold. For 'Q' the present builder folds to 'q', finds an address character and stores false. The new predicate folds to 'q' as well and also gives false. For a space nothing is folded, it is neither an address character nor an "@", and both versions store true.

`Feed` is awkward for a related reason. It searches forward for the first cut, and when there is none it appends the window and returns through the carry limit check. Otherwise it goes on, later searches backward for the last cut, and returns through the very same check. The window without a cut is thus treated as a separate case, although it is only the case in which nothing can be scanned yet and the whole window waits.

I therefore search backward first. `rest` becomes the position just behind the last cut, or 0 when the window has none. The forward search is needed only when there is a cut and `carry_` holds something to complete, so it moves inside that condition. It cannot run past the end there, because a cut is known to stand at `rest - 1`. After that, the body is scanned if `rest` is greater than `bodyStart`, the remainder is appended, and a single return checks `kLongestCarry`.

Take `carry_` holding "ab" and the window "cd, ef gh" under the classic rules. At present `first` is 2, the carry grows to "abcd," and is scanned, `bodyStart` is 3, `last` stops at 6, the body " ef " is scanned and "gh" is carried. In the new form `rest` is 7 and `bodyStart` ends at 3, so the same two pieces are scanned in the same order and "gh" is carried again. With the window "cd" instead, `first` is 2 today and equals the window's size, so the carry becomes "abcd". In the new form `rest` is 0, both scans are skipped, and the append gives "abcd" as well.

Replacing `assign` by `append` needs some care. When the window has a cut, `carry_` is either empty from the start or has just been cleared after its scan, so appending gives the same content as assigning. The final `judged_ = 0` can go for the same reason: `judged_` counts leading bytes of the carry, so it is zero for an empty carry, and the branch that scans the carry still resets it. When the window has no cut, `judged_` must survive, and it does in both forms. An empty window leaves `rest` at 0 and appends nothing, and a stop during either scan still returns false before anything new is carried.

The end of `Bound` has the last repetition. Without an "@" it shrinks the whole carry with `kLongestLocalPart`, and with one it shrinks the domain run and then the local run with that same limit. If `at` is clamped to `carry_.size()` when `find` returns `npos`, the local run is always the range from 0 to `at`. For 5000 bytes without an "@", `at` is 5000 and the call receives the same range as today. For an "@" at position 10 in a carry of that size, the domain call gets 11 to 5000 and the local call 0 to 10, also as today. The domain run must still come first, since shrinking the local run moves everything behind it, and I say so in a comment.

Existing tests already feed texts in windows of various sizes and should keep passing unmodified. What they should pin down is that `IsCutByte` agrees with the predicate for all 256 byte values under both rule sets, and that the windowed results equal a scan of the whole text. The useful windows for `Feed` are an empty one, one without a cut, one whose only cut is its first byte and one whose only cut is its last, each with an empty and a filled carry. For `Bound`, a carry past `kLongestCarry` with and without an "@" covers both shapes of the shrinking.

@@ -14,36 +14,33 @@
 
 namespace {
 
+constexpr char FoldCapital(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A byte after which the scan starts afresh: not an address character once capitals are
 // folded, and not an "@" (whose domain run, or whose being passed over, depends on what
 // follows).
-constexpr std::array<bool, 256> BuildCutTable() {
+constexpr bool IsClassicCutByte(char c) { return !IsAddressChar(FoldCapital(c)) && c != '@'; }
+
+// What isCut says of each of the 256 bytes.
+template <typename Predicate>
+constexpr std::array<bool, 256> BuildCutTable(Predicate isCut) {
   std::array<bool, 256> cut{};
-  for (int code = 0; code < 256; ++code) {
-    char c = static_cast<char>(code);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    cut[static_cast<std::size_t>(code)] = !IsAddressChar(c) && c != '@';
-  }
+  for (int code = 0; code < 256; ++code) cut[static_cast<std::size_t>(code)] = isCut(static_cast<char>(code));
   return cut;
 }
 
-constexpr std::array<bool, 256> kCut = BuildCutTable();
+constexpr std::array<bool, 256> kCut = BuildCutTable(IsClassicCutByte);
+const std::array<bool, 256> kTodayCut = BuildCutTable(IsTodayCutByte);
 
-std::array<bool, 256> BuildTodayCutTable() {
-  std::array<bool, 256> cut{};
-  for (int code = 0; code < 256; ++code) cut[static_cast<std::size_t>(code)] = IsTodayCutByte(static_cast<char>(code));
-  return cut;
+// The cut bytes of the rules given, indexed by the byte as an unsigned char.
+const bool* CutTable(AddressRules rules) {
+  return rules == AddressRules::Classic ? kCut.data() : kTodayCut.data();
 }
 
-const std::array<bool, 256> kTodayCut = BuildTodayCutTable();
-
-bool IsCut(char c) { return kCut[static_cast<unsigned char>(c)]; }
-
 bool IsSpecial(char c) { return c == '.' || c == '-' || c == '_'; }
-bool IsAlnum(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return IsAlnumChar(c);
-}
+bool IsAlnum(char c) { return IsAlnumChar(FoldCapital(c)); }
 
 // Shrinks the run of address bytes text[begin, end) to one that gives the same candidates
 // whatever follows it: each part of a candidate is trimmed to a letter or digit at both ends
@@ -71,40 +68,35 @@
 
 }  // namespace
 
-bool IsCutByte(char c) noexcept { return IsCut(c); }
+bool IsCutByte(char c) noexcept { return IsCutByte(c, AddressRules::Classic); }
 
 bool IsCutByte(char c, AddressRules rules) noexcept {
-  return rules == AddressRules::Classic ? IsCut(c) : kTodayCut[static_cast<unsigned char>(c)];
+  return CutTable(rules)[static_cast<unsigned char>(c)];
 }
 
 WindowedScan::WindowedScan(AddressSink& sink, AddressRules rules)
-    : sink_(sink), rules_(rules), cut_(rules == AddressRules::Classic ? kCut.data() : kTodayCut.data()) {}
+    : sink_(sink), rules_(rules), cut_(CutTable(rules)) {}
 
 bool WindowedScan::Feed(std::string_view window) {
   if (stopped_) return false;
-  std::size_t first = 0;
-  while (first < window.size() && !IsCutHere(window[first])) ++first;
-  if (first == window.size()) {
-    carry_.append(window);
-    return carry_.size() <= kLongestCarry || Bound();
-  }
+  // The bytes up to the window's last cut are scanned now, those behind it wait in the carry.
+  std::size_t rest = window.size();
+  while (rest > 0 && !IsCutHere(window[rest - 1])) --rest;
 
   std::size_t bodyStart = 0;
-  if (!carry_.empty()) {
+  if (rest > 0 && !carry_.empty()) {
     // What the last window left, joined with this one's start up to its first cut.
-    carry_.append(window.substr(0, first + 1));
+    while (!IsCutHere(window[bodyStart])) ++bodyStart;  // stops at rest - 1 at the latest
+    ++bodyStart;
+    carry_.append(window.substr(0, bodyStart));
     const bool goOn = ScanPiece(carry_, judged_);
     carry_.clear();
     judged_ = 0;
     if (!goOn) return false;
-    bodyStart = first + 1;
   }
 
-  std::size_t last = window.size() - 1;
-  while (!IsCutHere(window[last])) --last;  // stops at first at the latest
-  if (last + 1 > bodyStart && !ScanPiece(window.substr(bodyStart, last + 1 - bodyStart))) return false;
-  carry_.assign(window.substr(last + 1));
-  judged_ = 0;
+  if (rest > bodyStart && !ScanPiece(window.substr(bodyStart, rest - bodyStart))) return false;
+  carry_.append(window.substr(rest));  // the carry is empty here unless the window has no cut
   return carry_.size() <= kLongestCarry || Bound();
 }
 
@@ -148,13 +140,10 @@
   }
   // Left: a run that is still waiting for its "@", or a run, one "@" and a domain run that is
   // still growing.
-  const std::size_t at = carry_.find('@');
-  if (at == std::string::npos) {
-    ShrinkRun(carry_, 0, carry_.size(), kLongestLocalPart);
-  } else {
-    ShrinkRun(carry_, at + 1, carry_.size(), kLongestDomainPart);
-    ShrinkRun(carry_, 0, at, kLongestLocalPart);
-  }
+  const std::size_t at = std::min(carry_.find('@'), carry_.size());
+  // The domain run first: shrinking the run before the "@" moves it.
+  if (at < carry_.size()) ShrinkRun(carry_, at + 1, carry_.size(), kLongestDomainPart);
+  ShrinkRun(carry_, 0, at, kLongestLocalPart);
   return true;
 }
 
